The order tests for Sortri accept too much. The order table asks the comparator only whether an answer is negative, so a 0 returned where 1 is due goes unnoticed. Each list is also sorted from one starting order only. The table should check the comparator's exact answer for every pair in a case, sort each list backwards as well, and cover sort preferences that compete, merges and property-only changes. Tests should also pin that tied items keep their listed order, and that an existing comparator follows later changes to sortfirst and sortlast and a clearing of the preferences.

The order table sorts a copy of each case's items with a lambda that returns `cmp(a, b) < 0`, collects the paths and compares them with the expected list. That is a fair check of the final order, but it throws away most of what the comparator says. The header promises -1, 0 or 1, and the lambda only distinguishes -1 from the other two.

A concrete input shows the hole. In the last size case the items are `plain("a", 1)` and `conflict("z")`, and the expected order is z, a. The right answers are -1 for z against a and 1 for a against z. If the comparator gave 0 for the second question, the lambda would still return false, `std::stable_sort` would still produce z, a, and the present check would pass. A caller that uses the three-way value directly would get a wrong answer.

So I want the table to ask about every ordered pair after the sort. Once `items` is in order, the expected answer follows from the positions alone: -1 when the first index is smaller, 1 when it is larger, and 0 when they are equal. In the example above this expects 1 for a against z, and a 0 there now fails with the case name and both paths in the message.

This rule holds only while no two items in one case have the same path, because two such items could tie at different positions. The cases satisfy that, and I state the condition in the comment beside the loop so that the next person to add a case knows about it. Ties get their own test instead of a special rule in the table.

I considered adding a column of expected signs to each case. That would repeat what the expected order already says and make each case longer to write. Deriving the sign from the position costs nothing per case, and both the existing cases and the new ones get the check.

`sortItems` needs its own strengthening, since the pairwise loop only exercises `itemComparator`. Today it sees each list in the one order in which the case writes it. Running it on the reversed list as well shows that the result comes from the sort keys and not from a lucky starting position. Because the items in a case are distinct in the order, both runs must give the same expected list.

The other gap is in which keys compete. The "new first off" case sets no preferences, and the "by size, then by path" case sets only sortbysize. A key tested alone says little about its rank. The header lists the keys in order: problematic, sortfirst, sortlast, new, size, path. I therefore add cases where a lower key pulls the other way, for instance a new file a that sortlast names against an ordinary b, which must come out as b, a.

One case turns on all four preferences at once. Its items are l (new, 1 byte), a (500), b (20), c (20), n (new, 900), f (999) and the conflict z, with sortfirst naming f and sortlast naming l. The expected order is z, f, n, b, c, a, l. Each neighbouring pair is decided by a different key: z before f as a conflict, f before n by sortfirst, n before b as new, b before c by path, c before a by size, and a before l by sortlast. A swap of two ranks is likely to show up here, and the comparison with the expected list then fails with the case name and both orders.

Merges deserve cases too. `Common::problematic` is true for a Problem or a Conflict direction, so a Merge is an ordinary item. On the other hand `riLength` counts a merge as zero, just as it does a conflict. A small `merge` helper next to `conflict` lets the table say both things: without preferences z, a, m puts the merge after a by path, and with sortbysize a 500-byte merge comes before a one-byte copy.

The same size case includes an item whose status is `PropsChanged` on one side and unchanged on the other. Propagating it only sets properties, so it also moves zero bytes whatever its length. With m and p both at zero, their paths decide between them and a follows with its single byte, which gives m, p, a.

Ties need a separate observation, because the table compares path texts and two items with the same path look identical there. The new test puts a created and a modified item under the path b, plus an a, and reads back the status of replica 1. With new-first off the created and modified items compare as 0 both ways, so their listed order must survive the sort. Listing created first gives `M, CR, M`, where the first M is a, and listing modified first gives `M, M, CR`.

The tie test then moves through the preferences. Turning on sortbysize changes nothing, since all three items move 10 bytes. Turning on sortnewfirst breaks the tie, so both listings give `CR, M, M`. That last step matters because it shows that the earlier results came from a real tie and not from a status that never counts.

The comparator test ends with sortbysize changing the answer of an existing `cmp`, but the header says the same about sortfirst and sortlast. With size order on, a of 100 bytes against b of 1 byte gives 1, and naming a in sortfirst must flip that to -1. For sortlast I use b and a c of the same size: their paths give -1, and naming b gives 1. After `clearSortPrefs`, b against c returns to -1 and a against b is -1 by path, while the new b still leads a, because `cmp` took new-first when it was made.

The rest is small. Collecting paths from items is now needed in two places, so it becomes one helper that `sorted` and the table share, and the opening comment describes the wider checks. No existing expectation is dropped: the comparator's order is still compared with the same list. All new expectations rest on the contracts in `sortri.h` and `common.h`, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which reconciled items are listed and the preferences that shape it. A table
- * runs lists of items through sortItems and again through a comparator from itemComparator, so
- * both ways of ordering must agree. The other tests pin down when a comparator reads its
- * preferences, and that the sort-menu calls can be undone. Settings travel through the shared
- * preference registry, so the table resets it before every case.
+ * runs lists of items through sortItems, as written and backwards, and again through a comparator
+ * from itemComparator, so both ways of ordering must agree; the comparator's answer is also checked
+ * for every pair of a list. The other tests pin down when a comparator reads its preferences, that
+ * tied items keep their listed order, and that the sort-menu calls can be undone. Settings travel
+ * through the shared preference registry, so the table resets it before every case.
  */
 #include "engine/sortri.h"
 
@@ -31,14 +32,23 @@
 // Both directions stay at Conflict. The table's decided conflict differs only in its first
 // direction, R12, and sorts by path among the ordinary items.
 Common::reconItem conflict(const std::string& path) { return different(path, M, M, C, C); }
+// Both sides changed and are to be merged. That is a decision, so the item is ordinary, but it
+// counts as moving nothing whatever its length.
+Common::reconItem merge(const std::string& path, long length = 10) {
+  return different(path, M, M, direction::Merge, direction::Merge, length);
+}
+
+std::vector<std::string> pathsOf(const std::vector<Common::reconItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& ri : items) out.push_back(Path::toString(ri.path));
+  return out;
+}
 
 // Takes the list by value, so the caller's items keep their order and can be sorted again under
 // other preferences.
 std::vector<std::string> sorted(std::vector<Common::reconItem> items) {
   Sortri::sortItems(items);
-  std::vector<std::string> out;
-  for (const auto& ri : items) out.push_back(Path::toString(ri.path));
-  return out;
+  return pathsOf(items);
 }
 
 using Strings = std::vector<std::string>;
@@ -84,6 +94,27 @@
         different("c", U, CR, direction::Replica2ToReplica1, direction::Replica2ToReplica1)},
        {"b", "c", "a"}},
       {"new first off", {}, {plain("b", 10, CR), plain("a")}, {"a", "b"}},
+      {"a merge is ordinary", {}, {merge("m"), plain("a"), conflict("z")}, {"z", "a", "m"}},
+      {"conflicts before sortlast, which still ranks them",
+       {{"sortlast", "Name c"}},
+       {plain("a"), conflict("c"), conflict("d")},
+       {"d", "c", "a"}},
+      {"two sortfirst patterns make one group, in path order",
+       {{"sortfirst", "Name b"}, {"sortfirst", "Name z"}},
+       {plain("a"), plain("z"), plain("b")},
+       {"b", "z", "a"}},
+      {"sortfirst before new first",
+       {{"sortfirst", "Name z"}, {"sortnewfirst", "true"}},
+       {plain("a", 10, CR), plain("z")},
+       {"z", "a"}},
+      {"sortlast before new first",
+       {{"sortlast", "Name a"}, {"sortnewfirst", "true"}},
+       {plain("a", 10, CR), plain("b")},
+       {"b", "a"}},
+      {"new first before size",
+       {{"sortnewfirst", "true"}, {"sortbysize", "true"}},
+       {plain("a", 1), plain("b", 500, CR), plain("c", 20, CR)},
+       {"c", "b", "a"}},
       {"by size, then by path",
        {{"sortbysize", "true"}},
        {plain("a", 500), plain("b", 20), plain("c", 20), plain("d", 1)},
@@ -92,12 +123,28 @@
        {{"sortbysize", "true"}},
        {plain("a", 1), conflict("z")},
        {"z", "a"}},
+      {"by size: a merge and a property change move nothing either",
+       {{"sortbysize", "true"}},
+       {plain("a", 1), plain("p", 500, status::PropsChanged), merge("m", 500)},
+       {"m", "p", "a"}},
+      // Each neighbouring pair of the result is decided by a different key.
+      {"all keys at once",
+       {{"sortfirst", "Name f"},
+        {"sortlast", "Name l"},
+        {"sortnewfirst", "true"},
+        {"sortbysize", "true"}},
+       {plain("l", 1, CR), plain("a", 500), plain("c", 20), plain("b", 20), plain("n", 900, CR),
+        plain("f", 999), conflict("z")},
+       {"z", "f", "n", "b", "c", "a", "l"}},
   };
   for (const auto& c : cases) {
     // Without the reset a sortfirst or sortbysize from one case would still steer the next.
     Prefs::registry().resetToDefaults();
     for (const auto& [name, value] : c.prefs) setPref(name, value);
     EXPECT_EQ(sorted(c.items), c.expected) << c.what;
+    // The keys alone decide, so the order in which the items arrive must not matter.
+    const std::vector<Common::reconItem> backwards(c.items.rbegin(), c.items.rend());
+    EXPECT_EQ(sorted(backwards), c.expected) << c.what << ", listed backwards";
     // The comparator gives the same order.
     auto items = c.items;
     // Made only after the case's preferences are set, because sortnewfirst is fixed at this
@@ -105,9 +152,17 @@
     auto cmp = Sortri::itemComparator();
     std::stable_sort(items.begin(), items.end(),
                      [&](const auto& a, const auto& b) { return cmp(a, b) < 0; });
-    Strings viaComparator;
-    for (const auto& ri : items) viaComparator.push_back(Path::toString(ri.path));
-    EXPECT_EQ(viaComparator, c.expected) << c.what;
+    EXPECT_EQ(pathsOf(items), c.expected) << c.what;
+    // The sort only asks whether an answer is negative, so the exact answers are checked here. No
+    // two items of a case may share a path: then only an item against itself gives 0.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      for (std::size_t j = 0; j < items.size(); ++j) {
+        const int want = i < j ? -1 : i > j ? 1 : 0;
+        EXPECT_EQ(cmp(items[i], items[j]), want)
+            << c.what << ": " << Path::toString(items[i].path) << " against "
+            << Path::toString(items[j].path);
+      }
+    }
   }
 }
 
@@ -127,6 +182,45 @@
   setPref("sortbysize", "true");
   EXPECT_EQ(cmp(big, small), 1);
   EXPECT_EQ(cmp(small, small), 0);
+  // The pattern lists are read at each comparison too: sortfirst lifts a over the smaller b.
+  setPref("sortfirst", "Name a");
+  EXPECT_EQ(cmp(big, small), -1);
+  // b and c have the same size, so their paths decide until sortlast names b.
+  auto twin = plain("c", 1);
+  EXPECT_EQ(cmp(small, twin), -1);
+  setPref("sortlast", "Name b");
+  EXPECT_EQ(cmp(small, twin), 1);
+  // After clearing, cmp goes by path again, but it still has the new-first it was made with.
+  Sortri::clearSortPrefs();
+  EXPECT_EQ(cmp(small, twin), -1);
+  EXPECT_EQ(cmp(big, small), -1);
+  EXPECT_EQ(cmp(fresh, old), -1);
+}
+
+TEST_F(SortriOrder, TiedItemsKeepTheirListedOrder) {
+  // Two items with one path, told apart in the result by replica 1's status.
+  const auto created = plain("b", 10, CR), modified = plain("b"), other = plain("a");
+  using Statuses = std::vector<status>;
+  auto statuses = [](std::vector<Common::reconItem> items) {
+    Sortri::sortItems(items);
+    Statuses out;
+    for (const auto& ri : items)
+      out.push_back(std::get<Common::Different>(ri.replicas).replica1.status);
+    return out;
+  };
+  // Being new does not count while sortnewfirst is off.
+  EXPECT_EQ(Sortri::itemComparator()(created, modified), 0);
+  EXPECT_EQ(Sortri::itemComparator()(modified, created), 0);
+  EXPECT_EQ(statuses({created, modified, other}), (Statuses{M, CR, M}));
+  EXPECT_EQ(statuses({modified, created, other}), (Statuses{M, M, CR}));
+  // All three move 10 bytes, so the size order leaves the tie as it is.
+  setPref("sortbysize", "true");
+  EXPECT_EQ(statuses({created, modified, other}), (Statuses{M, CR, M}));
+  EXPECT_EQ(statuses({modified, created, other}), (Statuses{M, M, CR}));
+  // New-first breaks the tie, and the listed order no longer matters.
+  setPref("sortnewfirst", "true");
+  EXPECT_EQ(statuses({created, modified, other}), (Statuses{CR, M, M}));
+  EXPECT_EQ(statuses({modified, created, other}), (Statuses{CR, M, M}));
 }
 
 TEST_F(SortriOrder, SortMenuChangesAreUndoneByRestore) {
